Several device map tests pass without showing that the request they describe was made. The 200, 404 and 500 rounds serve one identical body, so an answer kept from the first round would satisfy them all. The provider test checks only how the last recorded path starts, and it reads that path without knowing that one exists. The fixture also destroys its request record before the server that writes to it. These tests should pin one request per fetch at the exact address, and show that the provider reads the current map on a repeated call.

The weakest spot is the loop over the statuses 200, 404 and 500. The JSON5 text and the expected entries are built once, before the loop, and every round serves the same body and compares with the same result. If the client or the fetch kept the answer of the 200 round, the 404 and 500 rounds would still be equal to `expected`. The test would then claim something about error statuses that it never exercised.

With the present lines, the 200 round serves a map whose first entry has the chip `bes2700`, and so does the 404 round. A kept answer from the first round therefore compares equal in the second. If the chip carries the status, the 200 round expects `bes2700-200` and the 404 round expects `bes2700-404`. A kept answer then fails on the chip, and the failure message names the status.

A body of its own per round settles which answer was read, but not how many requests were sent or where they went. The fixture already records paths, so I want each round to compare `paths()` with a list holding just the raw path. That comparison belongs before `ASSERT_TRUE(map.ok())`. If the fetch goes to the wrong place and fails for that reason, the wrong path then appears in the output before the test stops.

For this to work in a loop, the record has to start over for each round. I could add a second accessor that empties the list, but then the fixture has two ways to read the same data, and a test can pick the wrong one. Clearing `paths_` in `serve` is simpler: a new script begins a new record, under the lock that `serve` already holds. `fetch` blocks until its request has finished, so no request of the previous round should still be on its way when `serve` runs again. A test that serves once and then fetches several times still gets its whole list.

The provider test has a different fault. It ends with `paths().back()`, which is undefined on an empty vector, and an empty vector is precisely the case in which the provider sent no request. The matcher also accepts any path that starts with `/cdn/gh/`, so a wrong repository, branch or file name under that prefix would pass. Comparing the whole list with one exact path removes both problems, because an empty list becomes an ordinary failed comparison.

The header of the provider says that `get_device_map` fetches devices.json5 afresh on every call, and the present test calls it only once. I would call it twice on the same provider and serve `b1` for the first call and `b2` for the second. Today only `b1` is ever served, so a provider that stored its first map would go unnoticed. With two rounds, such a provider returns `b1` where `b2` is expected, and its list of paths for the second round is empty.

The test of unreadable bodies needs less. Its rows have different bodies and different error texts, so a kept error would mostly show already. What it does not say is that an unreadable body leads to one request and no second attempt. The declaration of the fetch describes a single GET whose body is parsed whatever the status, so one raw path per row is the right expectation, for the 404 row as well as for the rows answered with 200.

The record itself has a lifetime problem. `server_` is the first of the fixture's members, and C++ destroys members in reverse order of declaration, so `paths_`, `body_`, `status_` and `m_` are gone before the server's destructor stops and joins its thread. A handler still running at that moment would lock a destroyed mutex. A fetch that has completed normally probably leaves no handler at work, so this would be rare, but a request that the client gave up on could reach it.

The fix is the order of the declarations: the shared state first, then `server_`, then `client_`. I keep `client_` after `server_` on purpose. The client is then still destroyed before the server, as it is now, so a connection it keeps open is probably closed before the server waits for its threads. Stopping the server in a `TearDown` would also work, but it would repeat what the server's destructor does already. The order needs a comment, because otherwise someone could rearrange the members without noticing what depends on it.

All of this stays within the tests, and no expectation about the program gets weaker. The exact CDN path implies the old prefix check, and both entries of the JSON5 map are still compared in full, including the comment, the bare keys, the quotes and the trailing commas that the text exercises. One thing to check when running is that a 500 is really not retried; the fetch's description gives no hint of a retry.

@@ -69,11 +69,13 @@
     });
     server_.start();
   }
-  // Both values change under one lock, so no answer can pair a new status with the old body.
+  // Both values change under one lock, so no answer can pair a new status with the old body. The
+  // record starts over as well, so paths() names only the requests made since the last call.
   void serve(int status, std::string body) {
     std::lock_guard lock(m_);
     status_ = status;
     body_ = std::move(body);
+    paths_.clear();
   }
   // Hands out a copy made under the lock, which the caller can then compare without holding it.
   std::vector<std::string> paths() {
@@ -88,34 +90,41 @@
   // routes apart in the recorded paths.
   OfficialRepoEndpoints endpoints() const { return OfficialRepoEndpoints::at(server_.origin() + "/"); }
 
-  testing::FakeHttpServer server_;
-  net::HttpClient client_ = *net::HttpClientBuilder().build();
   // Guards status_, body_ and paths_, which the server's handler and the test share.
   std::mutex m_;
   int status_ = 200;
   std::string body_;
   std::vector<std::string> paths_;
+  // Declared after the state its handler uses, so the server is stopped and its thread joined before
+  // that state is destroyed. The client comes last and lets go of its connections first.
+  testing::FakeHttpServer server_;
+  net::HttpClient client_ = *net::HttpClientBuilder().build();
 };
 
 TEST_F(FakeRepository, TheDeviceMapIsReadAsJson5WhateverTheStatus) {
-  // Uses what JSON5 allows beyond JSON: a comment, bare keys, single quotes and trailing commas.
-  // The second entry is an array whose values are taken by position as name, codename, chip and
-  // fetch.
-  const std::string json5 = R"([
-    // watches of the repository
-    {name: 'Band 9 Pro', codename: "o66", chip: 'bes2700', fetch: true,},
-    ['Band 8', 'o62', 'bes2600', false],
-  ])";
-  // The first member is the model key, which a plain list does not supply, hence nullopt.
-  const std::vector<DeviceMapEntry> expected = {
-      {std::nullopt, {"Band 9 Pro", "o66", "bes2700", true}},
-      {std::nullopt, {"Band 8", "o62", "bes2600", false}},
-  };
+  const std::string raw_path = "/raw/" + endpoints().repository + "/refs/heads/main/devices.json5";
   // A readable body counts even under 404 or 500. An error status therefore shows up only when its
   // body cannot be read as a map.
   for (int status : {200, 404, 500}) {
+    // Differs from round to round, so an answer kept from an earlier status does not match.
+    const std::string chip = "bes2700-" + std::to_string(status);
+    // Uses what JSON5 allows beyond JSON: a comment, bare keys, single quotes and trailing commas.
+    // The second entry is an array whose values are taken by position as name, codename, chip and
+    // fetch.
+    const std::string json5 = R"([
+    // watches of the repository
+    {name: 'Band 9 Pro', codename: "o66", chip: ')" + chip + R"(', fetch: true,},
+    ['Band 8', 'o62', 'bes2600', false],
+  ])";
+    // The first member is the model key, which a plain list does not supply, hence nullopt.
+    const std::vector<DeviceMapEntry> expected = {
+        {std::nullopt, {"Band 9 Pro", "o66", chip, true}},
+        {std::nullopt, {"Band 8", "o62", "bes2600", false}},
+    };
     serve(status, json5);
     auto map = fetch(RepoRoute::kRaw);
+    // Compared before the result, so a wrong address is reported even when the fetch failed.
+    EXPECT_EQ(paths(), std::vector<std::string>{raw_path}) << status;
     ASSERT_TRUE(map.ok()) << status << ": " << map.error().full_text();
     EXPECT_EQ(*map, expected) << status;
   }
@@ -162,9 +171,12 @@
       {200, "[['Band', 'x', 'c']]", "expected struct DeviceMapItem with 4 elements"},
       {200, "[{name: 'Band',, }]", "unexpected character `,`, expected an object key at line 1 column 16"},
   };
+  const std::string raw_path = "/raw/" + endpoints().repository + "/refs/heads/main/devices.json5";
   for (const auto& row : rows) {
     serve(row.status, row.body);
     auto map = fetch(RepoRoute::kRaw);
+    // An unreadable body is final: the fetch does not ask a second time.
+    EXPECT_EQ(paths(), std::vector<std::string>{raw_path}) << row.body;
     ASSERT_FALSE(map.ok()) << row.body;
     EXPECT_THAT(map.error().plain_text(), HasSubstr(row.error)) << row.body;
   }
@@ -180,16 +192,21 @@
 }
 
 TEST_F(FakeRepository, TheProviderReadsTheMapThroughItsRoute) {
-  serve(200, "[{name: 'Band', codename: 'b1', chip: 'c', fetch: true}]");
   // The provider receives the setting as text and turns it into a route itself.
   OfficialProvider provider("jsdelivr", endpoints(), client_);
   EXPECT_EQ(provider.route(), RepoRoute::kCdn);
-  auto map = async::block_on(provider.get_device_map());
-  ASSERT_TRUE(map.ok()) << map.error().full_text();
-  EXPECT_EQ(map->at(0).item.codename, "b1");
-  // Checks the address really requested, since route() alone would not show that the fetch uses
-  // it.
-  EXPECT_THAT(paths().back(), ::testing::StartsWith("/cdn/gh/"));
+  const std::string cdn_path = "/cdn/gh/" + endpoints().repository + "@main/devices.json5";
+  // The map changes between the two calls, so a provider that kept the first one would fail.
+  for (const char* codename : {"b1", "b2"}) {
+    serve(200, std::string("[{name: 'Band', codename: '") + codename + "', chip: 'c', fetch: true}]");
+    auto map = async::block_on(provider.get_device_map());
+    // Checks the address really requested, since route() alone would not show that the fetch uses
+    // it.
+    EXPECT_EQ(paths(), std::vector<std::string>{cdn_path}) << codename;
+    ASSERT_TRUE(map.ok()) << codename << ": " << map.error().full_text();
+    ASSERT_EQ(map->size(), 1u) << codename;
+    EXPECT_EQ(map->at(0).item.codename, codename);
+  }
 }
 
 TEST(FindOfficialProvider, TellsMissingAndForeignProvidersApart) {
